The manual's pictures show the Edit menu offering to undo a dragged hotspot, but none shows it offering Redo once that move is undone, so the manual can illustrate only half of the feature. Also save that view as redo-move.png, leaving the demo tour unchanged for later pictures.

At present shootUndo drags the hotspot, pops up menu_Edit under its title in the menu bar, waits 500 ms and saves undo-move.png. It then hides the menu, triggers action_Undo and waits another 300 ms. That last trigger is treated purely as clean-up. Yet it leaves the window in exactly the state the missing picture needs: the move has just been taken back, and HistoryController names the Redo action after the step it would repeat. The menu is simply never opened again at that point.

The second picture needs the same popup, wait, grab, failure count and hide as the first, differing only in the file name. I therefore put that sequence in a local lambda, shootMenu, and call it once before the undo and once after it. Copying the block would leave two versions of the menu placement to keep in step. A new member function would need a declaration in Driver for something that only this step uses. A separate step with its own drag would repeat the mouse events for a state that is already there.

The order matters. The move must be undone before the second popup, and nothing may trigger Redo afterwards, otherwise the later pictures would show the hotspot in its dragged place. Opening the menu only displays the offer, so the tour stays as the undo left it. I also let the window settle for 300 ms after each hide, so the closed menu is gone before the undo runs and before the next step starts. The waits after the drag has settled grow from 800 ms to 1900 ms, which is acceptable for a tool that already waits at every step.

With a drag from the display's centre by (160, -60), the present lines write undo-move.png and no picture of the menu after the undo. The new lines write undo-move.png with the move still in place, then redo-move.png with the move undone. If saving either one fails, failures goes up by one for that picture. A successful save does not prove what the menu says, so a check should confirm that both files exist, and someone should look at redo-move.png to see that Redo is enabled and names the move.

@@ -481,8 +481,9 @@
     server->hide();
 }
 
-// A hotspot dragged in the viewer, then the Edit menu offering to undo the move;
-// the move is undone afterwards so the other pictures show the demo tour unchanged.
+// A hotspot dragged in the viewer, then the Edit menu offering to undo the move and,
+// once it is undone, to redo it. The move stays undone, so the other pictures show
+// the demo tour unchanged.
 void Driver::shootUndo()
 {
     clickScene(QStringLiteral("Entrance Hall"));
@@ -505,14 +506,20 @@
     QApplication::sendEvent(display, &release);
     settle(400);
 
-    QMenuBar *bar = window.menuBar();
-    menu->popup(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft()));
-    settle(500);
-    if (!saveShot(grabScreenRect(globalRect(&window).united(globalRect(menu))), out.filePath("undo-move.png")))
-        ++failures;
-    menu->hide();
+    // The Edit menu open over the window, as the history stands at the time.
+    const auto shootMenu = [this, menu](const QString &name) {
+        QMenuBar *bar = window.menuBar();
+        menu->popup(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft()));
+        settle(500);
+        if (!saveShot(grabScreenRect(globalRect(&window).united(globalRect(menu))), out.filePath(name)))
+            ++failures;
+        menu->hide();
+        settle(300);
+    };
+    shootMenu(QStringLiteral("undo-move.png"));
     trigger("action_Undo");
     settle(300);
+    shootMenu(QStringLiteral("redo-move.png"));
 }
 
 // The hall on display with the Floor Plan panel showing the ground floor: the hall's
